The summarizer benchmark times `summarize` at a single transcript length, about 20,000 words. The result shows whether that case meets its 50 ms target, but not how the time grows with length. A summarizer that has become quadratic can still look fine there and then be slow on a longer recording. Please have the benchmark also report the median summarizing time for transcripts of about 5,000, 10,000 and 40,000 words, plus one figure that tells linear growth from quadratic. The existing output lines and the exit status rule should stay as they are.

The benchmark works on one transcript, and `words` holds its real length, which the comment says may slightly exceed 20,000. At the end it prints `summarize_ms` next to a target of 50, then `write_summary_ms`, `baseline_regex_split_ms` and the ratio `summarize_vs_baseline`. All of these describe the same text. The ratio helps to cancel out the speed of the machine, but it says nothing about what happens when the input is longer or shorter.

That matters because a summarizer that compares sentences with each other, or rescans the text for each one, slows down faster than its input grows. The header describes scoring sentences by how frequent their content words are across the whole text. That should be close to linear, but a later change could easily break it. One length cannot reveal this, since a single point fits any curve. I therefore want a few more lengths in the same program, and a number that condenses them.

Suppose `summarize_ms` is 12.00 at 20,000 words. With linear cost, 5,000 words take about 3 ms and 40,000 words about 24 ms. With quadratic cost, the same lengths take about 0.75 ms and 48 ms. Today both cases print 12.00 and look equally healthy against the target. With the new output, the first case prints 3.00 and 24.00 with an exponent of 1.00, because the time ratio of 8 matches the length ratio of 8. The second prints 0.75 and 48.00 with an exponent of 2.00, because the time ratio is 64.

I choose 5,000, 10,000 and 40,000 words. The 20,000-word case already has its line, and timing it again would print two slightly different numbers for the same thing. The exponent is the logarithm of the time ratio divided by the logarithm of the length ratio, taken between the shortest and the longest transcript. The factor of eight between them keeps small timing errors from moving the result much. A least-squares fit over three points would take more code and say little more, and the 10,000-word line still lets a reader see whether the curve bends in between.

A command-line option for the length would be the other obvious route. It would leave the comparison to whoever runs the program, who would have to collect several runs and do the arithmetic by hand. It would also make the printed target misleading, because that target belongs to the 20,000-word case. Fixed lengths measured within one run keep the numbers comparable with each other.

Each transcript has a requested length and a produced one. The output line is named after the requested length, so the names stay the same if the generator changes slightly, while the exponent uses the produced length, because that is what the summarizer really reads. For this I need the same word count that `main` already computes with its white-space split, so I move that expression into a helper and call it in both places. The value of `words` stays the same. The transcript is built and counted outside the timed lambda, so only `summarize` is measured.

I leave the exit status alone. It still depends only on `wrote`, `points` and whether the transcript file can be opened for writing. Timings on a busy machine vary, and a failure based on the exponent would sometimes be false, so the figure is there to be read. The new lines come after `summarize_vs_baseline`, which means that anything reading the existing lines finds them in the same order with the same text. The cost is a longer run, since three more transcripts are each summarized 15 times, the longest at twice the usual length.

The exact timings cannot be pinned down by a check, but the arithmetic can. Equal time and length ratios must give 1, and a time ratio that is the square of the length ratio must give 2. A slight overshoot hardly matters: with 5,010 and 40,008 words, and times of 3 ms and 24 ms, the exponent still prints as 1.00. The logarithm needs `<cmath>`, and the description at the top of the file should mention the additional lengths.

@@ -1,5 +1,6 @@
 // Times the summarizer on a two-hour transcript (about 20,000 words) against a bare baseline in
 // the same run: lower-casing the text and splitting it into words with one regular expression.
+// Shorter and longer transcripts then show how the summarizing time grows with the length.
 #include "TestEnv.h"
 
 #include "analysis/Summarizer.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -88,6 +90,35 @@
     return times[times.size() / 2];
 }
 
+// The words in `text`, counted as runs of anything but white space.
+int countWords(const QString &text) {
+    return int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
+}
+
+// The median summarizing time at one transcript length.
+struct LengthTiming {
+    int target; // the length asked for, which names the output line
+    int words;  // the length produced, which may slightly exceed `target`
+    double ms;
+};
+
+// Times the summarizer on one transcript for each of `targets`, in the order given.
+std::vector<LengthTiming> timeLengths(const std::vector<int> &targets, int runs) {
+    std::vector<LengthTiming> timings;
+    for (const int target : targets) {
+        // Built outside the timed lambda, so only summarizing is timed.
+        const QString text = makeTranscript(target);
+        const double ms = medianMs([&] { Summarizer::summarize(text); }, runs);
+        timings.push_back({target, countWords(text), ms});
+    }
+    return timings;
+}
+
+// The power k for which time grows like words^k between two lengths: 1 is linear, 2 quadratic.
+double growthExponent(const LengthTiming &shorter, const LengthTiming &longer) {
+    return std::log(longer.ms / shorter.ms) / std::log(double(longer.words) / shorter.words);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,7 +127,7 @@
 
     const QString text = makeTranscript(20000);
     // The words actually produced, which may slightly exceed 20,000.
-    const int words = int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
+    const int words = countWords(text);
     const auto sentences = Summarizer::splitSentences(text).size();
 
     qsizetype points = 0;
@@ -126,6 +157,13 @@
     std::printf("write_summary_ms %.2f\n", file);
     std::printf("baseline_regex_split_ms %.2f\n", baseline);
     std::printf("summarize_vs_baseline %.2f\n", summarize / baseline);
+
+    // 20,000 words are already timed above; these lengths lie on either side.
+    const std::vector<LengthTiming> lengths = timeLengths({5000, 10000, 40000}, 15);
+    for (const LengthTiming &timing : lengths)
+        std::printf("summarize_%d_words_ms %.2f\n", timing.target, timing.ms);
+    // For reading only: timing noise must not decide the exit status.
+    std::printf("summarize_growth_exponent %.2f\n", growthExponent(lengths.front(), lengths.back()));
     // Fails if any write failed or no key points came out.
     return wrote && points > 0 ? 0 : 1;
 }
